The tests of the series check only cover a user who accepts every line that Ask shows. Nothing covers a user who unticks a line, although Ask can note declined occurrences so that they are not asked about again. If that broke, a series could end against the user's wish, or the same question could return after every row. Please cover declining for each kind of finding in the table, a mixed answer for two series, and a new late occurrence after an older one was declined. Also check that undo brings the old occurrences back.

The data-driven test FindsWhatTheBankDoesNotPay builds a book with one monthly rent, stages bank rows and calls Ask once. The list all holds every index of the expected lines, and book.User.Ticks gets one answer with that list whenever lines are expected. So the table exercises a user who agrees to everything, and the occurrences column describes the book after that agreement.

Ask offers more than that. Besides the accounts it takes an optional pointer to a cDeclined set of entry and day. Its contract says that occurrences which the user does not want moved or ended go into this set, and that what is in the set is not asked about. It also says that the returned lines are empty when nothing was wanted. The table checks none of these three promises.

This matters because both possible failures are unpleasant. If an unticked line were applied anyway, the check would end a contract that the user knows to be alive. If the set were filled with the wrong day, the same question would come back each time the check runs, and the contract describes a run after every row.

I put the declining step into the existing table test rather than into one separate example. The table already has rows for an ended series, a late occurrence, a gap in the middle, a series that was never paid and statements of years ago. Each of them produces a different finding, and the day noted for it is chosen differently. Running the step before the accepting one covers all of them without a second table.

For this the table needs one more column, unpaid, with the day under which a finding is declined. The contract of cFinding gives the values: for a late finding the Occurrence is its planned day, and for an ended one it is the first occurrence that nothing paid. So "ended", with its last payment on 3 December, gets 2026-01-01, "left out in between" gets 2025-12-01, and "statements of years ago" gets 2024-03-01. "never paid from some day on" gets 2026-01-01, because its rows begin on 15 December and the first of January is the first planned day behind that.

The declining step gives an empty tick list, not a missing answer. The fake user returns no value at all when its queue is empty, which means that the dialog was cancelled, and whether a cancelled dialog counts as declining is a separate question that I do not want to settle here. An empty list says clearly that the user confirmed the dialog with nothing ticked. The answer is queued only for rows that expect a line, because the fake user reports answers that no question took.

After the first Ask the test expects no lines, the pair of rent and unpaid in the set exactly when lines are expected, and an unchanged book. Then it calls Ask again with the same set. The queue is empty by then, so a wrongly repeated question would also return no lines and would go unnoticed. That is why I compare the size of book.User.Asked before and after the second call.

Take the "late" row. Today its only answer ticks the one line, and February moves, so the days become 2025-11-01 2025-12-01 2026-01-01 2026-03-01 2026-03-16 2026-04-01 2026-05-01. With the new step the first Ask returns an empty list, the set contains the rent with 2026-02-01, and the seven planned days from November to May stay as they are. The second Ask adds nothing to Asked. The third call, without the set, asks again and gives the line and the days that the row expects today.

Take "all is there" as the opposite case. Its lines are empty, so no answer is queued and unpaid is an invalid day. Both calls with the set return nothing, and the set does not contain the pair, which matches the negated lines.isEmpty(). The later steps then run for this row as they do now.

Comparing the book before and after needs the list of occurrences several times. The loop that builds it stands inside the test today, with its end on 31 May 2026 and its filter on a positive value. I move it into a helper named Occurrences in the unnamed namespace and keep both rules, so the occurrences column means what it means now. With the helper at hand, the block that calls Undo can also check that the occurrences are those from before. At present that block only checks the name of the step and that Undo succeeds.

The table has one series per book, so it cannot show a mixed answer. A separate test therefore books a rent of 650 euros and a loan of 800 euros, both paid only on 1 November 2025, with an open row on 20 February 2026. Both have ended, and the user ticks only the first line. I do not want the test to depend on which series comes first, so it reads from the one remaining finding which series was left alone. The other one has to end on 1 November, and the set has to contain only the remaining one's occurrence out of the two that were found.

The second separate test guards against the opposite mistake, a set that silences too much. The rent is paid on 1 November and 1 January, so the December occurrence is a gap, and the user declines to leave it out. Then an open row on 5 February arrives and makes the February occurrence late. If the set were applied to the whole entry, February would never be asked about. The test expects exactly the February line, and afterwards December is still the only finding.

In that test the tick for index 0 does double duty. If the declined December gap were still offered, it would probably be the first item, and the returned line would name December instead of February. The comparison with the full text therefore also shows that the older finding was kept out of the question. The final occurrences contain December and the moved day 2026-03-16, which are the results that the "left out in between" and "late" rows support when taken together.

All expectations rest on the contract of cSeriesCheck and on results that the table already pins down. The accepting part of the table test keeps its checks and their order, apart from the loop that moves into the helper. What I deliberately leave open is the exact size of the set, because the contract speaks of occurrences and does not promise one pair per finding. The comment at the top of the tests also gets a sentence about unticked lines, since it describes only the accepted ones.

@@ -4,8 +4,9 @@
  * "Girokonto" and books a monthly rent. It then stages bank rows, linking each one to the rent by
  * its ID or leaving it open with -1, and builds an import hive cache and an account map over the
  * book data. Find only reports findings. Ask uses the ticks in book.User to decide which lines to
- * accept and changes the book. The tests then check the changes through entries, entry mods and
- * the journal.
+ * accept and changes the book. Lines that are left unticked change nothing; their occurrences go
+ * into the set of declined ones, when a test hands one over. The tests then check the changes
+ * through entries, entry mods and the journal.
  */
 #include "import/stage/cAccountMap.h"
 #include "import/stage/cImportHiveCache.h"
@@ -38,6 +39,21 @@
         return qstrcmp(text, "Laut Kontoauszug") == 0 ? u"According to the bank"_s : QString();
     }
 };
+
+// The ISO days of the book's occurrences up to May 2026, separated by blanks.
+QString Occurrences(cTestBook& book)
+{
+    cEntryQuery query;
+    query.End = QDate(2026, 5, 31);
+    QStringList days;
+    for (const cEntryItem& entry : book.Data.GetEntries(query)) {
+        // Only entries with a positive value contribute their day; any others add nothing.
+        if (entry.EntryValue > 0) {
+            days += modDate::ToIso(entry.EntryDate);
+        }
+    }
+    return days.join(u' ');
+}
 
 } // namespace
 
@@ -115,37 +131,97 @@
         QVERIFY(book.Data.GetEntryMods(rent).isEmpty());
     }
 
+    // Two series have ended, and the user lets one of them go on: only that one is noted as declined.
+    void WhatIsNotTickedIsLeftAlone() const
+    {
+        cTestBook book;
+        book.Settings->Set(modSettingKey::BankNumber.Of(u"111"_s), u"Girokonto"_s);
+        const QDate start(2025, 11, 1);
+        const int rent = book.Spend(start, 65000, u"Miete"_s, u"Monatlich"_s).ID;
+        const int loan = book.Spend(start, 80000, u"Kredit"_s, u"Monatlich"_s).ID;
+        book.Stage(u"111"_s, start, -65000, {}, rent);
+        book.Stage(u"111"_s, start, -80000, {}, loan);
+        book.Stage(u"111"_s, QDate(2026, 2, 20), -1000, {}, -1);
+        cImportHiveCache hive(book.Data);
+        const cAccountMap accounts(book.Data, *book.Settings);
+        cSeriesCheck check(book.Tools, hive, accounts);
+        const QList<cSeriesCheck::cFinding> found = check.Find();
+        QCOMPARE(found.size(), 2);
+        cSeriesCheck::cDeclined declined;
+        book.User.Ticks = {QList<int>{0}};
+        QCOMPARE(check.Ask({}, &declined).size(), 1);
+        // Which of the two was listed first does not matter: the one that is still found was left alone.
+        const QList<cSeriesCheck::cFinding> left = check.Find();
+        QCOMPARE(left.size(), 1);
+        const int ended = left.first().EntryId == rent ? loan : rent;
+        QCOMPARE(book.Data.LoadEntry(ended).value_or(cEntryItem()).EntryDateEnd, start);
+        for (const cSeriesCheck::cFinding& finding : found) {
+            QCOMPARE(declined.contains({finding.EntryId, finding.Occurrence}), finding.EntryId != ended);
+        }
+    }
+
+    // The user keeps the December that nobody paid; a February that is late afterwards is asked about all the same.
+    void ADeclinedOccurrenceHidesNoOther() const
+    {
+        cTestBook book;
+        book.Settings->Set(modSettingKey::BankNumber.Of(u"111"_s), u"Girokonto"_s);
+        const int rent = book.Spend(QDate(2025, 11, 1), 65000, u"Miete"_s, u"Monatlich"_s).ID;
+        book.Stage(u"111"_s, QDate(2025, 11, 1), -65000, {}, rent);
+        book.Stage(u"111"_s, QDate(2026, 1, 1), -65000, {}, rent);
+        book.Stage(u"111"_s, QDate(2026, 1, 31), -1000, {}, -1);
+        cImportHiveCache hive(book.Data);
+        const cAccountMap accounts(book.Data, *book.Settings);
+        cSeriesCheck check(book.Tools, hive, accounts);
+        cSeriesCheck::cDeclined declined;
+        book.User.Ticks = {QList<int>{}};
+        QVERIFY(check.Ask({}, &declined).isEmpty());
+        book.Stage(u"111"_s, QDate(2026, 2, 5), -1000, {}, -1);
+        book.User.Ticks = {QList<int>{0}};
+        const QStringList late{u"'Miete' (Girokonto), fällig am 01.02.2026: noch nicht gebucht; wird auf den "
+                               "16.03.2026 verschoben"_s};
+        QCOMPARE(check.Ask({}, &declined), late);
+        QCOMPARE(Occurrences(book),
+                 u"2025-11-01 2025-12-01 2026-01-01 2026-03-01 2026-03-16 2026-04-01 2026-05-01"_s);
+        const QList<cSeriesCheck::cFinding> left = check.Find();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().Occurrence, QDate(2025, 12, 1));
+    }
+
     // Rows for a rent of 650 euros that starts on start. For example, in "late" the rows reach
     // only 5 February, so 1 February is still open and is moved to 16 March; the occurrences then
     // show 03-01 and 03-16 with 02-01 gone. In "ended" the last payment is on 3 December and rows
     // run to 20 February, so the series ends on 1 December.
     void FindsWhatTheBankDoesNotPay_data() const
     {
-        // paid: days of rows that belong to the series; occurrences: that count afterwards, up to May 2026
-        const cTestRows<QDate, QString, QString, QStringList, QString> row("start", "paid", "others", "lines",
-                                                                           "occurrences");
+        // paid: days of rows that belong to the series; unpaid: the planned day that is noted when the user declines
+        // the line; occurrences: that count after the line was accepted, up to May 2026
+        const cTestRows<QDate, QString, QString, QStringList, QDate, QString> row("start", "paid", "others", "lines",
+                                                                                  "unpaid", "occurrences");
         // Every row except "statements of years ago" starts on this day.
         const QDate start(2025, 11, 1);
-        row("all is there", start, u"2025-11-01 2025-12-01 2026-01-02"_s, u"2025-11-01 2026-01-31"_s, {},
+        row("all is there", start, u"2025-11-01 2025-12-01 2026-01-02"_s, u"2025-11-01 2026-01-31"_s, {}, {},
             u"2025-11-01 2025-12-01 2026-01-01 2026-02-01 2026-03-01 2026-04-01 2026-05-01"_s);
         row("ended", start, u"2025-11-01 2025-12-03"_s, u"2025-11-01 2026-02-20"_s,
-            {u"'Miete' (Girokonto): zuletzt gebucht am 03.12.2025; endet am 01.12.2025"_s}, u"2025-11-01 2025-12-01"_s);
+            {u"'Miete' (Girokonto): zuletzt gebucht am 03.12.2025; endet am 01.12.2025"_s}, QDate(2026, 1, 1),
+            u"2025-11-01 2025-12-01"_s);
         row("late", start, u"2025-11-01 2025-12-01 2026-01-02"_s, u"2025-11-01 2026-02-05"_s,
             {u"'Miete' (Girokonto), fällig am 01.02.2026: noch nicht gebucht; wird auf den "
              "16.03.2026 verschoben"_s},
-            u"2025-11-01 2025-12-01 2026-01-01 2026-03-01 2026-03-16 2026-04-01 2026-05-01"_s);
+            QDate(2026, 2, 1), u"2025-11-01 2025-12-01 2026-01-01 2026-03-01 2026-03-16 2026-04-01 2026-05-01"_s);
         row("left out in between", start, u"2025-11-01 2026-01-01 2026-02-01"_s, u"2026-02-05"_s,
-            {u"'Miete' (Girokonto), fällig am 01.12.2025: nicht gebucht; wird ausgelassen"_s},
+            {u"'Miete' (Girokonto), fällig am 01.12.2025: nicht gebucht; wird ausgelassen"_s}, QDate(2025, 12, 1),
             u"2025-11-01 2026-01-01 2026-02-01 2026-03-01 2026-04-01 2026-05-01"_s);
         row("never paid", start, {}, u"2025-10-15 2026-02-20"_s,
-            {u"'Miete' (Girokonto): von der Bank nie gebucht; endet am 01.11.2025"_s}, {});
+            {u"'Miete' (Girokonto): von der Bank nie gebucht; endet am 01.11.2025"_s}, QDate(2025, 11, 1), {});
         row("never paid from some day on", start, {}, u"2025-12-15 2026-03-20"_s,
-            {u"'Miete' (Girokonto): von der Bank nie gebucht; endet am 31.12.2025"_s}, u"2025-11-01 2025-12-01"_s);
+            {u"'Miete' (Girokonto): von der Bank nie gebucht; endet am 31.12.2025"_s}, QDate(2026, 1, 1),
+            u"2025-11-01 2025-12-01"_s);
         row("statements of years ago", QDate(2024, 1, 1), u"2024-01-01 2024-02-01"_s, u"2024-02-20"_s,
-            {u"'Miete' (Girokonto): zuletzt gebucht am 01.02.2024; endet am 01.02.2024"_s}, u"2024-01-01 2024-02-01"_s);
+            {u"'Miete' (Girokonto): zuletzt gebucht am 01.02.2024; endet am 01.02.2024"_s}, QDate(2024, 3, 1),
+            u"2024-01-01 2024-02-01"_s);
         // All open rows lie before the series starts, so no line is expected and every occurrence
         // remains.
-        row("days without statements say nothing", start, {}, u"2025-10-15 2025-10-31"_s, {},
+        row("days without statements say nothing", start, {}, u"2025-10-15 2025-10-31"_s, {}, {},
             u"2025-11-01 2025-12-01 2026-01-01 2026-02-01 2026-03-01 2026-04-01 2026-05-01"_s);
     }
 
@@ -155,6 +231,7 @@
         QFETCH(const QString, paid);
         QFETCH(const QString, others);
         QFETCH(const QStringList, lines);
+        QFETCH(const QDate, unpaid);
         cTestBook book;
         book.Settings->Set(modSettingKey::BankNumber.Of(u"111"_s), u"Girokonto"_s);
         const int rent = book.Spend(start, 65000, u"Miete"_s, u"Monatlich"_s).ID;
@@ -170,6 +247,20 @@
         cImportHiveCache hive(book.Data);
         const cAccountMap accounts(book.Data, *book.Settings);
         cSeriesCheck check(book.Tools, hive, accounts);
+        // At first the user unticks whatever is shown: the book stays as it is, and the occurrence
+        // is noted as declined.
+        const QString before = Occurrences(book);
+        cSeriesCheck::cDeclined declined;
+        book.User.Ticks.assign(lines.isEmpty() ? 0 : 1, QList<int>());
+        QVERIFY(check.Ask({}, &declined).isEmpty());
+        QCOMPARE(declined.contains({rent, unpaid}), !lines.isEmpty());
+        QCOMPARE(Occurrences(book), before);
+        // What was declined is not asked about again. The count tells it, because a question
+        // without a queued answer would give no lines either.
+        const qsizetype asked = book.User.Asked.size();
+        QVERIFY(check.Ask({}, &declined).isEmpty());
+        QCOMPARE(book.User.Asked.size(), asked);
+        // Without the declined ones the same lines are shown once more, and now they are accepted.
         // all becomes 0, 1, …, n-1 through iota. When lines are expected, one answer ticks every
         // line; otherwise Ticks stays empty.
         QList<int> all(lines.size());
@@ -177,20 +268,13 @@
         book.User.Ticks.assign(lines.isEmpty() ? 0 : 1, all);
         QCOMPARE(check.Ask({}), lines);
         QVERIFY(check.IsClean()); // a second look finds nothing more
-        QStringList days;
-        cEntryQuery query;
-        // Matches the occurrences column, which is counted up to May 2026.
-        query.End = QDate(2026, 5, 31);
-        for (const cEntryItem& entry : book.Data.GetEntries(query)) {
-            // Only entries with a positive value contribute their ISO day; any others add nothing.
-            days += entry.EntryValue > 0 ? QStringList(modDate::ToIso(entry.EntryDate)) : QStringList();
-        }
-        QTEST(days.join(u' '), "occurrences");
+        QTEST(Occurrences(book), "occurrences");
         // Accepted lines are written as one journal step named "Serien geprüft". Undoing that step
         // restores the book for the remaining checks.
         if (!lines.isEmpty()) {
             QCOMPARE(book.Data.Journal().UndoName(), u"Serien geprüft"_s);
             QVERIFY(book.Data.Journal().Undo());
+            QCOMPARE(Occurrences(book), before);
         }
         // What an open row may pay is left alone.
         stage(u"2025-12-02 2026-01-03 2026-02-02 2024-03-01"_s, -1, -65500);
